When the query window is already open and is requested again, it simply comes to the front, even if the program now wants a different output mode. Its layout, title and filters then belong to the old mode, while its left button already follows the new one, so a browse window can start an export it was never prepared for. A changed language or database goes unnoticed in the same way. An open window should be kept only while it still matches what is requested. Until it is reloaded, its button and grid captions should stay consistent with the rest of the window.

The window makes a few decisions once, in `Form_Load`, and then lives with them. It names the database for its data sources, and it reads the mode to decide whether the grid stays and which surveys it starts with. The comment above that decision says it directly: mode 1 keeps the grid, and the export modes hide it. Nothing in `Form_Load` runs again while the window is open.

Other places do not respect that. `cmdEdit_Click` switches on `AbfrageModus()`, which is computed from `gAusgabeZiel` at the moment of the click. `SpaltenBinden` asks `IstDeutsch()` each time it binds columns. Both therefore read the program's present settings, while the rest of the window reflects the settings at load time. As long as the two agree, nobody notices.

`AbfrageZeigen` is where they should be brought back together, but it unloads the window only if it is loaded and not visible. A visible window is kept whatever has changed in the meantime. The protocol sheet's toolbar and the Word/Excel choice both open the window through this function, so a request with a new mode can probably reach a window that is still open in another one.

Take a window opened with `gAusgabeZiel` at 0, which `AbfrageModus()` turns into 1. The window shows the grid. Now `gAusgabeZiel` becomes 3 and `AbfrageZeigen` is called. At present `Visible()` is true, so the condition is false, nothing is unloaded, and the browse window is simply shown again. A click on its left button then switches on 3 and starts the Excel export from a window that was loaded for browsing.

The reverse is just as wrong. A window loaded with `gAusgabeZiel` at 2 hides its grid. If the value goes back to 1 and the window is requested again, it stays as it is, but the switch now reaches `Zurueckgeben()`. The user sees an export window and gets a hand-back based on a grid row that is not on the screen.

The cause is that the window does not remember what it was loaded for, so nobody can compare. I want to record that state at load and make it the single reference. A small struct `Ladestand` holds the mode, the language and the database path, and `gLadestand` holds the values of the loaded window. `VerlangterLadestand()` builds the same struct from the present settings, so `Form_Load` and `AbfrageZeigen` use one definition and cannot drift apart.

With that, `AbfrageZeigen` unloads the window if it is hidden, as before, or if `gLadestand` differs from `VerlangterLadestand()`. In the first example the stored mode is 1 and the requested one is 3, so the browse window goes and a new one loads in mode 3. In the second, 2 differs from 1 and the browse window comes back with its grid. If nothing has changed, the structs are equal and the visible window is kept with whatever the user has set in it, exactly as today.

The comparison uses the result of `AbfrageModus()`, not the raw `gAusgabeZiel`. Since every value other than 2 and 3 counts as 1, a change from 0 to 1 asks for the same window. Comparing the raw numbers would throw away the user's filters there for no reason.

Reloading alone is not enough, because `gAusgabeZiel` can change without `AbfrageZeigen` being called afterwards, for example if a choice of output is started and then dropped. That is why `cmdEdit_Click` has to switch on `gLadestand.modus`. A window loaded for Word then exports to Word even if the program's setting has moved on to 3. The same reasoning applies to `SpaltenBinden`: it should take the captions' language from `gLadestand.deutsch`, otherwise a rebind after a language change puts French column headings into a window whose other texts are German.

I considered converting the open window in place from one mode to another. That would mean undoing the export layout, restoring sizes and captions, and resetting the filters, and `Form_Load` already produces all of that correctly on a new instance. Unloading and loading again is also what the function does for a hidden window, so the behaviour stays uniform. The price is that filters set in the old window are lost when the mode, language or database changes. I accept that, because those filters were chosen for a different purpose or a different file.

I also thought about letting `AbfrageModus()` itself return the loaded mode whenever a window exists. It is a public function, though, and probably has readers outside these lines that expect the present setting. `Form_Load` needs the requested mode as well. So its result stays the same, and only its comment says more clearly which of the two modes it means. A member in the class would be the obvious home for the state, but that means touching the class declaration. Since there is only ever one instance, a variable local to this file does the job.

The timing in `Form_Load` matters. `gLadestand` has to be set before anything reads it, and the first readers are the data sources' paths, then the column binding and then the mode decision. I set it where the path is worked out today, ahead of those steps. The path rule moves unchanged into `VerlangterLadestand()`: `gDbPfad` if it is set, otherwise `DatenbankPfad()`. If `gDbPfad` is filled later with the same text, the comparison still finds the two equal, while a differently spelled path would cause one harmless reload.

After an unload, `gLadestand` keeps the values of the window that has gone. That is safe, because `AbfrageZeigen` looks at it only when `loadedInstance()` returns a window, and every new load overwrites it before use. One point still has to be checked: unloading a visible window must not leave the program without any loaded window, since that ends it. The callers are themselves windows of the program, so one of them is probably still loaded at that moment, and the unloading of a hidden window already relies on the same thing.

A test should open the window in mode 1, set `gAusgabeZiel` to 3, call `AbfrageZeigen` and expect the grid to be hidden. The opposite direction from 2 to 1 should bring the grid back. A third case should change a filter, call `AbfrageZeigen` with unchanged settings and find the filter still in place. Finally, changing the language while the window is open and toggling the site list should leave the grid captions in the language of the load, and calling `AbfrageZeigen` after that should give a window in the new language.

@@ -137,18 +137,54 @@
     return a.cboGewName->Text() == z.gewName && a.cboUsNr->Text() == z.usNr && a.cboUsDatum->Text() == z.datum;
 }
 
+// What a load of the window goes by. Form_Load lays the window out for one mode, writes its texts
+// in one language and names one database, and it does not run again while the window is open.
+struct Ladestand {
+    // 1 to 3, as AbfrageModus gives it. It decides the layout, the field list and what the left
+    // button does.
+    int modus = 1;
+    // The language of the captions, those of the grid included.
+    bool deutsch = true;
+    // The database file the window's data sources read.
+    QString pfad;
+
+    bool operator==(const Ladestand&) const = default;
+};
+
+// The state the loaded window was built from. Form_Load sets it; without a loaded window it is
+// left over from the last one and means nothing.
+Ladestand gLadestand;
+
+// The state a load would go by at this moment.
+Ladestand VerlangterLadestand()
+{
+    Ladestand stand;
+    stand.modus = AbfrageModus();
+    stand.deutsch = IstDeutsch();
+    // The selection window names the database; a report loading this window
+    // before it has finds the file in the program folder all the same.
+    stand.pfad = gDbPfad.isEmpty() ? DatenbankPfad() : gDbPfad;
+    return stand;
+}
+
 } // namespace
 
 // 2 exports to Word and 3 to Excel. Any other value counts as 1, the query that hands a survey
-// back.
+// back. This is the mode asked for now; a window that is already open keeps to the one in
+// gLadestand.
 int AbfrageModus() { return gAusgabeZiel == 2 || gAusgabeZiel == 3 ? gAusgabeZiel : 1; }
 
 void AbfrageZeigen()
 {
     // A window that is loaded but hidden is unloaded first, so that it does not come back with its
-    // old filters. One that is visible is kept and simply shown.
-    if (frmOutput::isLoaded() && !frmOutput::instance().Visible())
-        frmOutput::instance().Unload();
+    // old filters. One that is visible is kept with its filters as long as a new load would go by
+    // the same mode, language and database. Otherwise it goes too, because its layout, texts and
+    // data sources belong to the earlier request.
+    if (frmOutput* fenster = frmOutput::loadedInstance()) {
+        const bool passt = gLadestand == VerlangterLadestand();
+        if (!fenster->Visible() || !passt)
+            fenster->Unload();
+    }
     frmOutput::instance().Show();
 }
 
@@ -242,7 +278,9 @@
     // than ten has to hide the others.
     for (int i = 0; i < anzahl; ++i) {
         DataGrid::Column& c = dgrMissingValues->Columns(i);
-        c.SetCaption(QString::fromUtf8(IstDeutsch() ? Spalten[i].de : Spalten[i].fr));
+        // The language of the load, so that a later binding (chkUs_Click) matches the window's
+        // other texts even if the program's language has changed since.
+        c.SetCaption(QString::fromUtf8(gLadestand.deutsch ? Spalten[i].de : Spalten[i].fr));
         c.SetDataField(QString::fromLatin1(Spalten[i].feld));
     }
     // Comes after the loop, so the grid is rebuilt once with the new fields in place.
@@ -270,9 +308,10 @@
         SetCaption(QString::fromUtf8("Requête sur les données générales") + gTitelZusatz);
     }
 
-    // The selection window names the database; a report loading this window
-    // before it has finds the file in the program folder all the same.
-    const QString pfad = gDbPfad.isEmpty() ? DatenbankPfad() : gDbPfad;
+    // Records what this load goes by, for AbfrageZeigen to compare and for the handlers to keep
+    // to. It has to stand before the columns are bound and the mode is read below.
+    gLadestand = VerlangterLadestand();
+    const QString pfad = gLadestand.pfad;
     // The databases are named before the list of water bodies is filled and before the options set
     // the first filters.
     datAbfrage.SetDatabaseName(pfad);
@@ -311,7 +350,7 @@
 
     // Decides the rest of the load: mode 1 keeps the grid and starts with all surveys, the export
     // modes hide it and start with the complete ones.
-    const int modus = AbfrageModus();
+    const int modus = gLadestand.modus;
     if (modus == 1) {
         optErhebungen(0).SetValue(true);
     } else {
@@ -424,7 +463,11 @@
     // it.
     HourglassScope sanduhr;
     frmAuswahl& auswahl = frmAuswahl::instance();
-    switch (AbfrageModus()) {
+    // Goes by the mode the window was loaded in, not by the one asked for now, since gAusgabeZiel
+    // can change while the window is open. The button has to do what the window shows: an export
+    // needs the fields and sources that Form_Load prepared for it, and the hand-back needs the
+    // grid, which the export layout hides.
+    switch (gLadestand.modus) {
     case 1:
         Zurueckgeben();
         break;
